While a check runs, the status bar puts the progress bar right after the pane's text, however long that text is. A long text pushes the bar past the pane's right edge, partly or wholly, so the user loses sight of the progress.

In a pane with room for the bar and at least a few dots, shorten a text that is too long, end it with "...", and keep the whole bar inside the pane. Split no double-byte character. When the window is resized, refit the text. When the progress bar is hidden, show the full text again. Texts that fit stay as they are.

PlaceProgress computes the bar's left edge as pane.left plus the width of the pane's text plus TEXT_GAP, and then moves the control there with the fixed width PROGRESS_WIDTH. It never looks at pane.right. The position is therefore right for short texts, but nothing limits it for long ones. The bar is a child of the status bar, so whatever lies beyond the client area is clipped.

Take a pane from 2 to 402 and a text of 58 characters, each 6 pixels wide, which makes 348 pixels. Today the bar starts at 2 + 348 + 10 = 360 and would end at 460, so only 42 of its 100 pixels lie in the pane. If the text is 400 pixels wide, the bar starts at 412 and none of it does. A checker's texts probably contain names and paths, so such widths are easy to reach in a small window.

The cheapest remedy would be to clamp the left edge so that the bar ends at pane.right. The bar would then cover the end of the text with no sign that something is missing. It would also break the rule documented for PlaceProgress, that the bar stands 10 pixels after the text. If I shorten the text instead, that rule and the formula both stay as they are, and the dots tell the user that the text goes on.

The room for the text follows from the same numbers: the pane's width less TEXT_GAP less PROGRESS_WIDTH. For the pane from 2 to 402 this is 290 pixels. With dots 2 pixels wide, "..." takes 6 pixels, so 47 characters plus the dots make 288 and fit, while 48 characters would make 294. The bar then starts at 300 and ends at 400, inside the pane. A text of exactly 290 pixels is left alone, because the bar then ends exactly at 402.

The place to shorten is OnSetText. SetText is not the only source of pane texts: menu prompts and tips also arrive there, and the handler already exists so that the bar follows them. If I shortened only in ShowPending, a long prompt during a check would still push the bar out. Today the handler ignores its parameters and calls Default, which passes on the original message. To send a different text I call DefWindowProc with SB_SETTEXTA, the same wParam and the shortened string. With the progress bar hidden, Default stays.

Shortening loses information, so the full text has to be kept somewhere. The class has m_pendingText, which is only meaningful today while m_textPending is true. I let it keep its value after the text is sent, and OnSetText stores every incoming text there, including those set while the progress bar is hidden. The exception is a prompt that arrives while a check's text is waiting. The waiting text is the newer request and must not be overwritten, so in that case OnSetText leaves m_pendingText alone.

This creates an aliasing hazard. ShowPending passes m_pendingText to SetPaneText, so the pointer in lParam probably points into the very string that OnSetText would now assign. I avoid the question with a small helper, SendText, which takes the CString by value and sends the copy. ShowPending, ShowProgress and OnSize all send m_pendingText through it.

ShowProgress needs work in both directions. When the bar appears, the pane may hold a text that was set while there was no bar to make room for, so a text wider than the room is sent again and OnSetText shortens it. The flag m_progressShown is already set at that point, which the handler depends on. When the bar goes, I hide the control first and then compare the pane's text with m_pendingText. If they differ, the full text is sent. ShowPending has run before either branch, so no text is waiting and m_pendingText belongs to what the pane shows.

OnSize has the same two cases at once. A narrower window can make a fitting text too wide, and a wider one can let more of a shortened text in. So the text is sent again when the pane holds something other than the full text, or when the full text exceeds the new room. Otherwise only PlaceProgress runs, as today. While a text is waiting I do not send anything early, because ShowPending will fit that text to the new width when it paints, and the batching stays intact.

Shrinking, and showing the bar over a long text, send a string equal to the one the pane already holds. SetPaneText is documented to redraw the pane at once, so it probably sends an equal text as well, but this is worth confirming. A test that shrinks the frame over a long text settles it.

Finding the cut needs care with characters. CString is multibyte-aware, and cutting after a lead byte would leave half a character in front of the dots. I therefore collect the offsets where characters start, using AfxCharSize, and cut only there. Measuring every possible beginning would mean one text measurement per character, so I use a binary search over the offsets. It relies on longer beginnings being at least as wide, which holds for ordinary text. TextWidth is a protected member, so the helper receives the measurement as a callable, and OnSetText passes a lambda.

A very narrow pane remains, as does a minimised frame, where the room can be negative. If not even the dots fit, the helper returns the text unchanged and placement works as it does today. I prefer that to emptying the pane, since no shortened text with its dots would fit there anyway. Once the window is large enough again, OnSize finds the text too wide and sends it to be shortened. An empty text comes back unchanged for any room, so the search always has at least one offset to work with.

Callers notice one difference: while the progress bar is shown, GetPaneText returns the shortened text if the full one did not fit. Code that reads the pane and later writes the same text back would thus write the short form. The tool bar's fly-by help probably does this, so during a check it may restore a text with dots, until the next one arrives. For texts that fit, neither ShowProgress nor OnSize sends anything extra, so those see the same messages as before.

Tests should use a frame of known width and measure against the pane's rectangle. A long text shown with ShowPending should end in "..." and the bar's right edge should be at or before pane.right. Widening the frame enough, or calling ShowProgress(false), should make GetPaneText return the full text. A short text should come back unchanged with the bar 10 pixels after it. Under a double-byte code page, the part before the dots should consist of whole characters.

@@ -4,16 +4,64 @@
  * SchedulePaint, which either calls ShowPending at once or starts a timer that will. ShowPending
  * compares wanted with shown values and sends the differences. While the progress bar is hidden,
  * text bypasses this path.
+ *
+ * Every text for the pane passes through OnSetText, whoever sends it. While the progress bar is
+ * shown, a text that would push the bar out of the pane is shortened there. m_pendingText keeps the
+ * full text after it was sent, so that a wider pane or a hidden bar brings the rest of it back.
  */
 #include "checker/statusbar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const UINT INDICATORS[] = {ID_SEPARATOR};
 // The gap between the pane's text and the progress bar.
 const int TEXT_GAP = 10;
+// Ends a text that was shortened to leave room for the progress bar.
+const char ELLIPSIS[] = "...";
+
+// The widest text that leaves the progress bar inside the pane: a pane from 2 to 402 has room for
+// 290 pixels. Negative when the pane is narrower than the bar and its gap.
+int TextRoom(const CStatusBar& bar)
+{
+    RECT pane;
+    bar.GetItemRect(0, &pane);
+    return pane.right - pane.left - TEXT_GAP - STATUSBAR::PROGRESS_WIDTH;
+}
+
+// Sends text to the pane. It is taken by value because OnSetText assigns m_pendingText, where the
+// text usually comes from, while the text is being sent.
+void SendText(CStatusBar& bar, CString text)
+{
+    bar.SetPaneText(0, text);
+}
+
+// The longest beginning of text that fits in room pixels together with ELLIPSIS; width measures a
+// text. Gives text unchanged when it fits as it is, or when not even ELLIPSIS fits.
+template <class WIDTH>
+CString ShortenText(const CString& text, int room, WIDTH width)
+{
+    if (width(text) <= room || width(ELLIPSIS) > room)
+        return text;
+    // The offsets where characters start: a double-byte character is never split.
+    std::vector<int> cuts;
+    for (int i = 0; i < text.GetLength(); i += AfxCharSize(text, i))
+        cuts.push_back(i);
+    // A binary search: the cut at fits is narrow enough (0 leaves ELLIPSIS alone), the one at
+    // tooLong is not (at first the end of the text).
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (width(text.Left(cuts[middle]) + ELLIPSIS) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(cuts[fits]) + ELLIPSIS;
+}
 
 } // namespace
 
@@ -39,11 +87,17 @@
     ShowPending();
     m_progressShown = show;
     if (show) {
+        // A text that leaves the bar too little room is sent again, for OnSetText to shorten.
+        if (TextWidth(m_pendingText) > TextRoom(*this))
+            SendText(*this, m_pendingText);
         PlaceProgress();
         m_progress.ShowWindow(SW_SHOWNA);
         UpdateWindow();
     } else {
         m_progress.ShowWindow(SW_HIDE);
+        // The text has the whole pane again, so what was cut off comes back.
+        if (GetPaneText(0).Compare(m_pendingText) != 0)
+            SendText(*this, m_pendingText);
     }
     return wasVisible;
 }
@@ -103,7 +157,7 @@
     }
     if (m_textPending) {
         m_textPending = false;
-        SetPaneText(0, m_pendingText);
+        SendText(*this, m_pendingText);
     }
     if (m_lower != m_shownLower || m_upper != m_shownUpper) {
         m_progress.SetRange32(m_lower, m_upper);
@@ -144,18 +198,34 @@
         Default();
 }
 
-LRESULT STATUSBAR::OnSetText(WPARAM, LPARAM)
-{
-    const LRESULT result = Default();
-    if (m_progressShown)
-        PlaceProgress();
+// The bar has a single pane, so the text is always that pane's.
+LRESULT STATUSBAR::OnSetText(WPARAM wParam, LPARAM lParam)
+{
+    const CString full(reinterpret_cast<LPCSTR>(lParam));
+    // A waiting text is the newer request: a menu prompt that comes meanwhile must not replace it.
+    if (!m_textPending)
+        m_pendingText = full;
+    if (!m_progressShown)
+        return Default();
+    const CString fitted =
+        ShortenText(full, TextRoom(*this), [this](const CString& part) { return TextWidth(part); });
+    const LRESULT result =
+        DefWindowProc(SB_SETTEXTA, wParam, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(fitted)));
+    PlaceProgress();
     return result;
 }
 
 void STATUSBAR::OnSize(UINT type, int cx, int cy)
 {
     CStatusBar::OnSize(type, cx, cy);
-    if (m_progressShown)
+    if (!m_progressShown)
+        return;
+    // The new width may need a shorter text or have room for more of it. OnSetText then fits the
+    // text and places the bar. A waiting text is fitted when ShowPending sends it.
+    const bool isCut = GetPaneText(0).Compare(m_pendingText) != 0;
+    if (!m_textPending && (isCut || TextWidth(m_pendingText) > TextRoom(*this)))
+        SendText(*this, m_pendingText);
+    else
         PlaceProgress();
 }
 
@@ -163,7 +233,8 @@
 {
     RECT pane;
     GetItemRect(0, &pane);
-    // With pane.left 2 and a text 80 pixels wide, the bar starts at 92.
+    // With pane.left 2 and a text 80 pixels wide, the bar starts at 92. A text fitted by OnSetText
+    // lets the bar end at pane.right or before, unless the pane is too narrow for ELLIPSIS and bar.
     const int left = pane.left + TextWidth(GetPaneText(0)) + TEXT_GAP;
     m_progress.MoveWindow(left, pane.top + 1, PROGRESS_WIDTH, pane.bottom - pane.top - 2);
 }
